The folder save is only tested with every recording selected. If it ignored a partial selection, no test would notice. When targets already exist, only the "Fortsetzen" answer is tried, so a skip, overwrite or cancel answer that does the wrong thing to a file would go unseen.

Please cover saving part of the list into a folder, checked against what the command line exports for the same entries. Also cover those three answers with a target that has been cut short. When a comparison with the command line fails, the failure should say what went wrong.

The folder save promises to behave like `korvelo-cli export` with an output folder. The present test holds it to that for one selection only: it runs the tool with `--all` and compares the two folders. With all entries selected, a save that ignores the selection and one that respects it write the same files, so this test cannot tell them apart. A partial selection is the missing input.

The second gap is the question about targets that exist already. The current repeat run answers "Fortsetzen" and finds every file complete, so nothing on disk has to change. `ExistingTargets` also has `Skip`, `Overwrite` and `Cancel`, and these differ in what they may do to a file. Running them against complete files would prove little, because a skipped file and a rewritten one end up with the same bytes.

Before adding cases, I look at how the comparison is built. Two tests each start a `QProcess`, assemble nearly the same argument list, wait up to 60000 ms and check the exit code. They differ only in which entries they name: `1` and `2` in one, `--all` in the other. A third copy for partial selections would be hard to justify, so I want one helper, `exportWithCommandLine`, which takes just that differing part.

That helper cannot simply contain `QVERIFY`. In Qt Test a failing `QVERIFY` returns from the function it stands in, so inside a helper the test would carry on with a broken run, and the macro does not compile in a function that returns a value. I therefore let the helper return a small struct with the folder, the exit code and the messages, and leave the checks in the test slots. The exit code starts at -1 and is only overwritten when the process finishes in time and exits normally. A timeout or a crash thus still fails the check for 0.

This also improves the failure text. Today `QCOMPARE(cli.exitCode(), 0)` reports two numbers and discards what the tool wrote to standard error. With `QVERIFY2` and the returned messages, the tool's own explanation appears in the test output. If the process never finishes, the messages hold `errorString()` instead, which helps when the binary is missing. The summary check in the `--all` test reads the same `messages` field, so it still looks at the tool's standard error.

The folder comparison can be shared as well. It covers three things: the same file names, the same bytes in each file that is not JSON, and the same manifest records. I put these into `folderDifference`, which returns an empty string when the folders match and otherwise says what differs. That follows the convention `fileDifference` already sets, so `QCOMPARE(..., QString())` prints something useful. The manifest is compared by its records and not its bytes, because each program writes its own name into it.

The `--all` test must lose nothing in the move. It keeps the check that there are 6 files, five recordings and the manifest, and names, bytes and records are all still compared. The save-as test stays with its per-file comparison, since there the claim concerns two chosen names. I only give that check the file name as its failure message, because a bare `QVERIFY` inside a loop does not say which of the two files is wrong.

For partial selections I choose three data rows: entry 4 alone, the neighbours 1 and 2, and 0, 3 and 4 with a gap between them. The gap matters because it would expose code that treats a selection as a range. Take `{0, 3, 4}`: the helper passes `0`, `3` and `4` to the tool, and the window's folder must then hold three recordings plus the manifest, so four files. A save that always took the whole list would leave six files and fail on the names.

Agreement with the command line is not quite enough, since both programs could pick the same wrong entries. The saved names begin with a two-digit entry number, so I also check that the sorted names start with `00 `, `03 ` and `04 ` for that row. The manifest sorts after the digits and therefore does not disturb the positions. The size check before it guarantees that indexing into the names is safe.

`selectRows` needs a small adjustment. It takes a `std::initializer_list<int>`, which cannot be built from a value fetched out of a data table. A `const QList<int>&` accepts both the fetched list and braced literals such as `{1, 2}`, so the present call sites need no change. I include `QList` explicitly, as the file now names it.

For the existing-target answers, the test first saves entries 1 and 4 into a folder and then cuts the file of entry 1 to its front part and 3 HOJINs. That is 1624 + 3 × 33280 = 101464 bytes, whereas the whole file with 15 HOJINs has 500824. The cut falls on a HOJIN boundary and leaves the front intact, so the file is still recognisably this recording's. That is important for `Overwrite`, because a file that belongs to another recording is not meant to be replaced.

The outcomes then separate clearly. After `Overwrite`, the file must equal the expected recording byte for byte. After `Skip` or `Cancel`, it must still have 101464 bytes. In all three rows the file of entry 4 must stay whole, and the question must have been asked exactly once, with both targets in it. If `Skip` were handled like `Overwrite`, the size check would fail at 500824, whereas complete files would have hidden the mistake.

Waiting needs some care here. `waitForSaveEnd` expects a run that logs its summary, and a cancelled run probably does not get that far. The second run therefore waits with `waitForIdle`, which only asks that no disk work is running and every request has been answered. That holds for all three answers. For the same reason I assert the state of the files and not the log wording after a skip or cancel, because the wording is not what these cases are about.

I considered adding only the new slots and leaving the old tests untouched. That would be a smaller change, but it would mean another copy of the process code, and the existing failures would remain mute. I also considered folding the `--all` case into the partial table. I keep it separate because it goes on to check the summary line and the repeat run, which do not need to be repeated for every selection.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving from the window: the save-as questions, byte-exact files, the Save button, the
-// copy-message check box, double-click, and the title while minimised.
+// Saving from the window: the save-as questions, saves into a folder, byte-exact files, the
+// Save button, the copy-message check box, double-click, and the title while minimised.
 
 #include <QCheckBox>
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
@@ -57,7 +58,7 @@
     QVERIFY(waitForSearch(*window_));
   }
 
-  void selectRows(std::initializer_list<int> rows) {
+  void selectRows(const QList<int>& rows) {
     RecordingList* list = window_->recordingList();
     list->clearSelection();
     for (const int row : rows) {
@@ -88,6 +89,56 @@
         .object()
         .value(QStringLiteral("program"))
         .toString();
+  }
+
+  // One run of `korvelo-cli export`. The exit code stays -1 when the run did not end normally
+  // within 60 s; the messages are its standard error, or why it did not finish.
+  struct CommandLineExport {
+    std::string folder;
+    int exitCode = -1;
+    QString messages;
+  };
+
+  // Has the command line export from the demo image into a fresh folder. `which` holds the entry
+  // numbers, or "--all".
+  static CommandLineExport exportWithCommandLine(const QStringList& which) {
+    CommandLineExport run;
+    run.folder = freshFolder();
+    QProcess cli;
+    // `KORVELO_BIN_DIR` is joined to the tool name by literal concatenation.
+    cli.start(QStringLiteral(KORVELO_BIN_DIR "/korvelo-cli"),
+              QStringList{QStringLiteral("--drive"), QString::fromStdString(demoImage().path),
+                          QStringLiteral("export")}
+                  << which << QStringLiteral("-o") << QString::fromStdString(run.folder));
+    const bool finished = cli.waitForFinished(60000);
+    if (finished && cli.exitStatus() == QProcess::NormalExit) run.exitCode = cli.exitCode();
+    run.messages = finished ? QString::fromUtf8(cli.readAllStandardError()) : cli.errorString();
+    return run;
+  }
+
+  // The files in `folder`, sorted by name.
+  static QStringList fileNames(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+  }
+
+  // Empty when both folders hold the same names, recordings and manifest records; otherwise what
+  // differs first. The manifests' bytes may differ, as each names its own program.
+  static QString folderDifference(const std::string& folder, const std::string& expected) {
+    const QStringList names = fileNames(expected);
+    const QStringList found = fileNames(folder);
+    if (found != names)
+      return QStringLiteral("files: %1; expected: %2")
+          .arg(found.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+    for (const QString& name : names) {
+      if (name.endsWith(QStringLiteral(".json"))) continue;
+      const bool same = test::readFileBytes(folder + "/" + name.toStdString()) ==
+                        test::readFileBytes(expected + "/" + name.toStdString());
+      if (!same) return name;
+    }
+    if (readManifestRecords(folder + "/korvelo-manifest.json") !=
+        readManifestRecords(expected + "/korvelo-manifest.json"))
+      return QStringLiteral("records in korvelo-manifest.json");
+    return {};
   }
 
   // The demo disk's recording at `slot`. `at()` throws on a slot past the end.
@@ -316,26 +367,20 @@
     QTest::mouseClick(window_->saveButton(), Qt::LeftButton);
     QVERIFY(waitForSaveEnd(*window_));
 
-    const std::string cliFolder = freshFolder();
-    QProcess cli;
-    // `KORVELO_BIN_DIR` is joined to the tool name by literal concatenation. The wait allows up to
-    // 60 s.
-    cli.start(QStringLiteral(KORVELO_BIN_DIR "/korvelo-cli"),
-              {QStringLiteral("--drive"), QString::fromStdString(demoImage().path),
-               QStringLiteral("export"), QStringLiteral("1"), QStringLiteral("2"),
-               QStringLiteral("-o"), QString::fromStdString(cliFolder)});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
+    const CommandLineExport cli =
+        exportWithCommandLine({QStringLiteral("1"), QStringLiteral("2")});
+    QVERIFY2(cli.exitCode == 0, qPrintable(cli.messages));
     for (const std::string& name : {news, film})
-      QVERIFY(test::readFileBytes(target(name)) == test::readFileBytes(cliFolder + "/" + name));
+      QVERIFY2(test::readFileBytes(target(name)) == test::readFileBytes(cli.folder + "/" + name),
+               name.c_str());
     const QByteArray windowManifest = readManifestRecords(target("korvelo-manifest.json"));
     // The records must hold a "sha256_file" field, so the comparison below cannot pass on two
     // empty arrays.
     QVERIFY(windowManifest.contains("\"sha256_file\""));
-    QCOMPARE(windowManifest, readManifestRecords(cliFolder + "/korvelo-manifest.json"));
+    QCOMPARE(windowManifest, readManifestRecords(cli.folder + "/korvelo-manifest.json"));
     // Each says which program made it.
     QCOMPARE(readManifestProgram(target("korvelo-manifest.json")), QStringLiteral("korvelo 1.30"));
-    QCOMPARE(readManifestProgram(cliFolder + "/korvelo-manifest.json"),
+    QCOMPARE(readManifestProgram(cli.folder + "/korvelo-manifest.json"),
              QStringLiteral("korvelo-cli 1.30"));
   }
 
@@ -367,35 +412,17 @@
     QVERIFY(waitForSaveEnd(*window_));
     QVERIFY(chooser_.requests.empty());
 
-    const std::string cliFolder = freshFolder();
-    QProcess cli;
-    cli.start(QStringLiteral(KORVELO_BIN_DIR "/korvelo-cli"),
-              {QStringLiteral("--drive"), QString::fromStdString(demoImage().path),
-               QStringLiteral("export"), QStringLiteral("--all"), QStringLiteral("-o"),
-               QString::fromStdString(cliFolder)});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
-    // `QDir` lists names sorted by name, so the two lists compare in the same order. The manifest
-    // is left out of the byte comparison because its program field differs; its records are
-    // compared below instead.
-    const QStringList names = QDir(QString::fromStdString(cliFolder)).entryList(QDir::Files);
-    QCOMPARE(QDir(QString::fromStdString(folder)).entryList(QDir::Files), names);
-    QCOMPARE(names.size(), 6);  // five recordings and the manifest
-    for (const QString& name : names) {
-      if (name.endsWith(QStringLiteral(".json"))) continue;
-      QVERIFY2(test::readFileBytes(folder + "/" + name.toStdString()) ==
-                   test::readFileBytes(cliFolder + "/" + name.toStdString()),
-               qPrintable(name));
-    }
-    QCOMPARE(readManifestRecords(folder + "/korvelo-manifest.json"),
-             readManifestRecords(cliFolder + "/korvelo-manifest.json"));
+    const CommandLineExport cli = exportWithCommandLine({QStringLiteral("--all")});
+    QVERIFY2(cli.exitCode == 0, qPrintable(cli.messages));
+    QCOMPARE(folderDifference(folder, cli.folder), QString());
+    QCOMPARE(fileNames(folder).size(), 6);  // five recordings and the manifest
     const QString summary = QStringLiteral(
         "5 Aufnahmen gespeichert, 0 besch\u00e4digt, 0 "
         "\u00fcbersprungen, ");
     // The same summary prefix must appear in the window's log and on the command line's standard
     // error.
     QVERIFY(logHasLineStartingWith(*window_, summary));
-    QVERIFY(QString::fromUtf8(cli.readAllStandardError()).contains(summary));
+    QVERIFY(cli.messages.contains(summary));
 
     // Again into the same folder: one question for all five targets; "Fortsetzen" finds
     // every file complete and leaves it as it is.
@@ -414,6 +441,39 @@
     QVERIFY(logLines(*window_).last().startsWith(summary));
   }
 
+  // With only a part of the list selected, the folder gets just those entries, as the command
+  // line writes them when given the same numbers.
+  void savesPartOfTheListIntoAFolder_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("one") << QList<int>{4};
+    QTest::newRow("neighbours") << QList<int>{1, 2};
+    QTest::newRow("with a gap") << QList<int>{0, 3, 4};
+  }
+
+  void savesPartOfTheListIntoAFolder() {
+    QFETCH(QList<int>, rows);
+    openWindow();
+    const std::string folder = folder_ + "/auswahl";  // made by the save
+    window_->setFolderQuestion([&] { return folder; });
+    selectRows(rows);
+    window_->saveToFolderAction()->trigger();
+    QVERIFY(waitForSaveEnd(*window_));
+    QVERIFY(chooser_.requests.empty());
+
+    QStringList numbers;
+    for (const int row : rows) numbers << QString::number(row);
+    const CommandLineExport cli = exportWithCommandLine(numbers);
+    QVERIFY2(cli.exitCode == 0, qPrintable(cli.messages));
+    QCOMPARE(folderDifference(folder, cli.folder), QString());
+    // The names start with the two-digit entry number, so they come in the order of `rows`, with
+    // the manifest last.
+    const QStringList names = fileNames(folder);
+    QCOMPARE(names.size(), rows.size() + 1);
+    for (int i = 0; i < rows.size(); ++i)
+      QVERIFY2(names.at(i).startsWith(QStringLiteral("0%1 ").arg(rows.at(i))),
+               qPrintable(names.at(i)));
+  }
+
   void refusesAMountedSourceBeforeAskingAnything() {
     openWindow();
     // The first query refuses any source with a mounted-disk text; the second member is left
@@ -430,6 +490,48 @@
     QCOMPARE(chooser_.requests.size(), size_t{0});
     QVERIFY(window_->saveButton()->isEnabled());
     QVERIFY(!QFileInfo::exists(QString::fromStdString(target("news.hav"))));
+  }
+
+  // One of two targets is cut short before the second save into the folder: only "Overwrite"
+  // makes it whole again, the other answers leave it as it is.
+  void answerAboutExistingTargetsDecidesOnAShortFile_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("madeWhole");
+    QTest::newRow("Skip") << static_cast<int>(ExistingTargets::Skip) << false;
+    QTest::newRow("Overwrite") << static_cast<int>(ExistingTargets::Overwrite) << true;
+    QTest::newRow("Cancel") << static_cast<int>(ExistingTargets::Cancel) << false;
+  }
+
+  void answerAboutExistingTargetsDecidesOnAShortFile() {
+    QFETCH(int, answer);
+    QFETCH(bool, madeWhole);
+    openWindow();
+    const std::string folder = folder_ + "/zweimal";
+    const std::string news = folder + "/01 Tagesschau.hav";
+    const std::string sport = folder + "/04 Sportschau Bundesliga am Sonntag.hav";
+    window_->setFolderQuestion([&] { return folder; });
+    selectRows({1, 4});
+    window_->saveToFolderAction()->trigger();
+    QVERIFY(waitForSaveEnd(*window_));
+    QCOMPARE(fileDifference(news, expectedHavFile(demoImage(), recording(1))), QString());
+
+    // Cut after 3 of its 15 HOJINs; head and entry image still show whose file it is.
+    const qint64 shortSize = qint64{1624} + 3 * qint64{33280};
+    QVERIFY(QFile::resize(QString::fromStdString(news), shortSize));
+    std::vector<std::vector<std::string>> asked;
+    window_->setExistingTargetsQuestion([&](const std::vector<std::string>& existing) {
+      asked.push_back(existing);
+      return static_cast<ExistingTargets>(answer);
+    });
+    window_->saveToFolderAction()->trigger();
+    QVERIFY(waitForIdle(*window_));
+    QCOMPARE(asked.size(), size_t{1});
+    QCOMPARE(asked.front().size(), size_t{2});
+    if (madeWhole)
+      QCOMPARE(fileDifference(news, expectedHavFile(demoImage(), recording(1))), QString());
+    else
+      QCOMPARE(QFileInfo(QString::fromStdString(news)).size(), shortSize);
+    QCOMPARE(fileDifference(sport, expectedHavFile(demoImage(), recording(4))), QString());
   }
 
   // Stopping mid-save, by "Abbrechen" or by closing the window once the user agrees, keeps
